The window tests can measure a picture that the current run did not take. Screenshots stay in `screenshots/` between runs, so when a new one is not written, the file from an earlier run is read and its colours are judged instead. The skin and reward screen checks also go on after a failed screenshot or read, which adds misleading colour failures to the real one. Colour shares should come only from an image that this run wrote and that could be read. A test that measures an image should stop when there is none, with a message naming the step that failed.

`shoot` builds a fixed path from the name, asks the backend to write a PNG there and then reads the same path. Both steps sit in `EXPECT_TRUE`, so a failure is recorded but the function carries on and returns whatever `img` holds. The directory is only ever created, and `shoot` never deletes a picture that is already at that path.

Those two facts combine badly on any build tree where the tests have run before. Suppose `screenshots/skins.png` exists from yesterday and today's call to `screenshot` returns false. The first expectation fails, but `readPng` then succeeds on yesterday's file, and the selection frame and the tiles are measured in it. With a good old picture the shares pass their limits of 0.004 and 0.03, so the output says that the screen looks right, although nothing of this run was looked at.

The worse variant is a backend that returns true without having written the file. Then both expectations in `shoot` hold, the old picture passes the colour checks, and the whole test is green. Whether the window backend can do that still has to be checked, but a test whose purpose is to look at the drawn result should not depend on it. Deleting the old file before the screenshot closes both variants, because a successful read afterwards can only come from a file written since.

The second weakness is on the calling side. The narrow window test asserts that `play.width` is greater than 0 before it measures, but the skin and unlock checks pass their images straight to `share`. On a fresh tree with a failed screenshot, `skins` is probably an empty image. What `share` answers for one still has to be checked, but at best it is a share of nothing, reported as a missing selection frame and missing tiles. Those two extra failures point at the UI when the cause is the screenshot.

I could copy the width assertion into the other two places, but that leaves the rule to each caller's memory, which is how two of the three came to lack it. It also trusts that `readPng` leaves the width at 0 when it fails halfway, and I do not want to rely on that. Instead `shoot` returns a `testing::AssertionResult` and fills an image passed by reference. It clears that image first, reads into a local one, and hands the local one over only when every step has succeeded and its width is positive. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

`AssertionResult` also suits the messages. `ASSERT_TRUE` prints the text streamed into the failure, so the output names the step and the path: the screenshot was not written, the file cannot be read, or the image has no pixels. A plain bool would only say that the expression was false. An `ASSERT` inside `shoot` is not possible while it returns an image, since the fatal assertions need a function returning void, and even then the caller would have to check for the failure itself.

For the example above, an old `skins.png` and a `screenshot` that returns false, the present code gives one failure about the path and then two colour results taken from the old picture. With the new lines the old picture is gone, `shoot` returns a failure saying that no screenshot was written to `screenshots/skins.png`, and the test stops at that `ASSERT_TRUE`. If `screenshot` returns true but writes nothing, the present code passes, while the new code fails because the path cannot be read.

The switches picture is a different case. Nothing is measured in it; the two checks after it compare sprite names on the buttons. A failed screenshot should therefore be recorded without hiding those checks, so this call uses `EXPECT_TRUE` and the test goes on, as it does now. The skin, unlock and pads pictures are measured, so they use `ASSERT_TRUE`. The price is that a failed skin screenshot also skips the reward screen part of the same test, which I accept, since the same backend would probably fail there too.

Deleting a file that does not exist is no error for `std::filesystem::remove`; it just returns false, so a first run behaves as before. If the old file exists but cannot be deleted, the call throws and GoogleTest reports the exception as a failure. That matches how `create_directories` is used a few lines before, and it is the right outcome, because the picture at that path could no longer be trusted.

The explicit width assertion in the narrow window test moves into `shoot`, where it now covers every picture, so no check is lost. The colours, regions and limits stay exactly as they are, and the pictures keep their names in `screenshots/`. When screenshots work, the tests measure the same images as today. I see no need for a separate test of the helper, since the three measured pictures already go through its successful path.

@@ -47,15 +47,25 @@
         std::filesystem::remove_all(dir);
     }
     UI& ui() { return *engine::Registry::Get<UI>(); }
-    // A failed screenshot or read is recorded but does not stop the test, and the image is
-    // returned either way; a caller that depends on it should check the width first.
-    rendertest::Image shoot(const std::string& name) {
+    // Takes a screenshot and reads it back into img. On failure img is left empty and the result
+    // names the step that failed; a test that measures img wraps the call in ASSERT_TRUE, so that
+    // share only ever sees an image of this run.
+    [[nodiscard]] testing::AssertionResult shoot(const std::string& name, rendertest::Image& img) {
+        img = rendertest::Image{};
         std::filesystem::create_directories("screenshots");
         const std::string path = "screenshots/" + name + ".png";
-        EXPECT_TRUE(session->engine().backend().screenshot(path)) << path;
-        rendertest::Image img;
-        EXPECT_TRUE(rendertest::readPng(path, img)) << path;
-        return img;
+        // The directory outlives the run. Without this, a screenshot that was not written would go
+        // unnoticed behind the picture an earlier run left under the same name.
+        std::filesystem::remove(path);
+        if (!session->engine().backend().screenshot(path))
+            return testing::AssertionFailure() << "no screenshot was written to " << path;
+        // Read into a local image first, so that a read that fails halfway leaves nothing in img.
+        rendertest::Image fresh;
+        if (!rendertest::readPng(path, fresh))
+            return testing::AssertionFailure() << path << " cannot be read as a PNG";
+        if (fresh.width <= 0) return testing::AssertionFailure() << path << " has no pixels";
+        img = std::move(fresh);
+        return testing::AssertionSuccess();
     }
     // Down for one frame and then up is a tap without a pull. The position also lies inside the
     // narrow window, as 270 is less than 360. The 60 frames afterwards give the start of play time
@@ -87,14 +97,18 @@
     w.ui().StartScreen->SoundButton->setIsOn(false);
     w.ui().StartScreen->VibrateButton->setIsOn(false);
     w.session->runFrames(2);
-    w.shoot("switches_off");
+    // This picture is only kept, not measured, so a failure here does not hold up the checks of the
+    // sprites.
+    rendertest::Image switches;
+    EXPECT_TRUE(w.shoot("switches_off", switches));
     EXPECT_EQ(w.ui().StartScreen->SoundButton->Icon->sprite, "sound_off");
     EXPECT_EQ(w.ui().StartScreen->VibrateButton->Icon->sprite, "vibrate_off");
 
     Progress::Skins().Add(2);
     w.ui().SkinScreen->Show(true);
     w.session->runFrames(20);
-    const rendertest::Image skins = w.shoot("skins");
+    rendertest::Image skins;
+    ASSERT_TRUE(w.shoot("skins", skins));
     // The selected classic tile's green frame, and the white tiles over the dim.
     EXPECT_GT(share(skins, 0.1f, 0.28f, 0.9f, 0.7f, {14, 173, 105}, 30), 0.004) << "the selection frame";
     EXPECT_GT(share(skins, 0.1f, 0.28f, 0.9f, 0.7f, {255, 255, 255}, 10), 0.03) << "the tiles";
@@ -113,7 +127,8 @@
     // The win is set directly, so no cube has to reach the target number.
     Helper::ChangeState(*w.session->world(), State::Win);
     w.session->runFrames(150);
-    const rendertest::Image unlock = w.shoot("unlock");
+    rendertest::Image unlock;
+    ASSERT_TRUE(w.shoot("unlock", unlock));
     EXPECT_GT(share(unlock, 0.2f, 0.3f, 0.8f, 0.6f, {255, 255, 255}, 8), 0.25) << "the white panel";
     EXPECT_GT(share(unlock, 0.2f, 0.6f, 0.8f, 0.75f, {14, 173, 105}, 30), 0.03) << "the green video button";
 }
@@ -133,9 +148,8 @@
     w.tapField();
     ASSERT_EQ(w.session->state(), State::Playing);
     w.session->runFrames(60);
-    const rendertest::Image play = w.shoot("pads_narrow");
-    // Stops here when no image could be read, before share measures it.
-    ASSERT_GT(play.width, 0);
+    rendertest::Image play;
+    ASSERT_TRUE(w.shoot("pads_narrow", play));
     // The red bomb pad in the lower left quarter, the yellow ramp pad in the lower right one.
     EXPECT_GT(share(play, 0.0f, 0.55f, 0.5f, 0.85f, {239, 71, 111}, 40), 0.005) << "the bomb pad";
     EXPECT_GT(share(play, 0.5f, 0.55f, 1.0f, 0.85f, {255, 183, 3}, 40), 0.005) << "the ramp pad";
